The focus ring promises to stand out by 3:1 from what shows under it, but it can vanish in places. Over a gradient from black to white it may take a single mid-tone highlight that contrasts with both ends and disappears where the gradient passes that tone. On a dense screen it is judged against one sampled pixel per point, so fine detail between the samples is ignored. The ring should contrast with every visible pixel it covers, at the screen's own density, and keep one colour where one works everywhere. People who use the keyboard depend on it.

The ring's whole purpose is contrast, so I start with how `measure` decides that a colour is good enough. It grabs what lies under the ring, reduces that to the darkest and the lightest colour with `extremesOf`, and asks `standingOutFrom` for the first palette candidate that reaches 3:1 against those two. The `standsOut` check that follows uses the same two colours again. If they pass, the whole ring is drawn in `m_uniform`; otherwise it is drawn from `m_pointByPoint`.

That reduction is only sound when the candidate is darker than everything under the ring or lighter than everything under it. A candidate whose luminance lies between the two ends can pass against both and still match something in the middle. With the 0.05 offset in `contrastRatio`, any colour with a luminance from about 0.10 to 0.30 reaches 3:1 against both black and white. Many ordinary accent colours probably fall in that band.

Take a gradient from black to white and a palette with a `Highlight` of #808080, a white `HighlightedText` and black text colours. The luminance of #808080 is about 0.216. Its contrast with black is about 5.3 and with white a little under 4, so the present code accepts it for the whole ring. Where the gradient itself reaches #808080 the contrast is 1, and the ring is invisible there.

The second weakness is in `underRing`. The grab comes back in the screen's own pixels, and the code then calls `strip.scaled(edge.size())` to get one pixel per point. On a screen with two pixels to a point, an edge of 100 by 2 points is grabbed as 200 by 4 pixels and cut down to 100 by 2, so 200 of the 800 pixels are judged and the rest are dropped. `pointByPoint` has the same limit, because its picture has one pixel per point and is enlarged when it is painted.

Suppose a white pane on such a screen has black vertical lines one screen pixel wide, with a black `Highlight` and a white `HighlightedText`. If the scaling happens to skip the columns that hold the lines, both extremes are white, black passes at 21:1, and the ring is solid black where it crosses them. Their contrast with the ring is 1, and nothing in the measurement notices.

Both faults come from discarding information before the decision, so the remedy is to keep it. I replace the two extremes with the luminances of the pixels that show, collected by `luminancesOf`, and a colour serves the whole ring only if it reaches 3:1 against each of them. In the gradient example the list contains 0.216, so #808080 fails, white fails against the white end, and black fails against the black end. The ring is then coloured pixel by pixel: #808080 over the black end, and white over the #808080 stretch, at a little under 4:1.

A cheaper rule would be to reject any candidate whose luminance lies between the darkest and the lightest. I do not want that, because it is too strict: over a plain black and white pattern, #808080 does stand out from everything there, and the ring should stay in that one colour. Checking the real pixels keeps the uniform ring in that case and gives it up only when something under the ring is too close.

The candidates move into a small class, `RingColors`, which works out each candidate's luminance once. The present `standingOutFrom` builds the candidate list on every call, and `contrastRatio` converts both colours each time, which is wasteful when the question is asked for each pixel of a photograph. The order of preference stays: `Highlight`, `HighlightedText`, `WindowText`, `Text`, black, white.

I can also drop the fallback to the candidate with the highest least contrast. For a single background, black reaches 3:1 once the background's luminance is 0.10 or more, and white does so up to 0.30, so one of them always succeeds. For many backgrounds, `measure` already ignores the fallback's answer and draws point by point. An invalid `QColor` therefore means that no single colour works, which matches how `paintEvent` already reads `m_uniform`.

For density, each edge becomes an `EdgeStrip`: its rectangle in points relative to the ring, and its picture in screen pixels. `paintEvent` draws each picture into its rectangle, so at two pixels to a point each chosen colour lands on the pixel it was chosen for. At a fractional scale such as 1.5, a grabbed pixel and a screen pixel may be offset by a fraction of a pixel. I accept that, since it is still much finer than one sample per point.

Only the visible part of the ring should influence the uniform colour, as now, when a scrolled pane hides some of it. The visible region is in points, so `pixelsOf` converts each visible rectangle to pixels and rounds outwards. With an edge of 100 points shown in 150 pixels, the point at index 1 maps to pixels 1 and 2, where pixel 1 is shared with point 0. At one pixel to a point the conversion is exact and covers the same pixels as today. If nothing shows, the parent's background colour still stands in.

Judging more pixels costs more on a dense screen. The saved candidate luminances offset part of it, and both loops skip the work when a pixel equals the one just handled, which makes flat backgrounds cheap. I convert the grab to `Format_ARGB32` so the loops can read and write whole scan lines. `measure` must still report whether anything changed, so `EdgeStrip` needs an equality operator for comparing the old and new edges.

One visible consequence deserves mention. A ring that lies over antialiased text or a soft shadow may now switch to individual pixels where it used to stay uniform, because some grey under it matches the highlight. Most of its pixels still take the highlight, and the others are the ones that used to disappear. `focusRingColor` returns the same colour as before for a single background, which matters to the code that draws its own focus with a two-pixel pen, and `contrastRatio` keeps its formula.

A test should put a focusable widget over a black to white gradient with a #808080 highlight, grab the window with and without the ring, and require at least 3:1 at each pixel the ring covers. A second should use only black and white under the ring and expect it to be #808080 throughout. A third should run at a scale factor of 2 with lines one screen pixel wide and compare at full resolution, since scaling the grabs down would hide the very fault it is meant to catch.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ui
@@ -30,65 +31,104 @@
 
 // The ring's width, and how far it stands out from the widget where there is room.
 constexpr int kRingWidth = 2;
-
-QList<QColor> ringCandidates(const QPalette &palette)
-{
-    return { palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText),
-        palette.color(QPalette::WindowText), palette.color(QPalette::Text), QColor(Qt::black), QColor(Qt::white) };
-}
-
-// The first candidate that stands out from each of the colours by 3:1, else the one whose
-// least contrast with them is highest.
-QColor standingOutFrom(const QPalette &palette, const QList<QColor> &backgrounds)
-{
-    const auto leastContrast = [&backgrounds](const QColor &candidate) {
-        double least = 21;
-        for (const QColor &background : backgrounds)
-            least = std::min(least, contrastRatio(candidate, background));
-        return least;
+// The contrast the ring has with what it covers.
+constexpr double kLeastContrast = 3;
+
+double contrastOfLuminances(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colours a ring may take from a palette, in the order it prefers them, each with its
+// luminance, reckoned once for all the pixels the ring covers.
+class RingColors
+{
+public:
+    explicit RingColors(const QPalette &palette)
+    {
+        const QList<QColor> colors { palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText),
+            palette.color(QPalette::WindowText), palette.color(QPalette::Text), QColor(Qt::black), QColor(Qt::white) };
+        for (const QColor &color : colors)
+            m_candidates.append(Candidate { color, relativeLuminance(color) });
+    }
+
+    // The first colour that stands out from each of the luminances by 3:1; an invalid one when
+    // none does. From a single luminance one always does: black or white, if no other.
+    QColor standingOutFrom(const QList<double> &luminances) const
+    {
+        for (const Candidate &candidate : m_candidates) {
+            const bool standsOut = std::all_of(luminances.cbegin(), luminances.cend(), [&candidate](double luminance) {
+                return contrastOfLuminances(candidate.luminance, luminance) >= kLeastContrast;
+            });
+            if (standsOut)
+                return candidate.color;
+        }
+        return QColor();
+    }
+
+private:
+    struct Candidate
+    {
+        QColor color;
+        double luminance;
     };
-    const QList<QColor> candidates = ringCandidates(palette);
-    for (const QColor &candidate : candidates) {
-        if (leastContrast(candidate) >= 3)
-            return candidate;
-    }
-    return *std::max_element(candidates.cbegin(), candidates.cend(),
-        [&](const QColor &a, const QColor &b) { return leastContrast(a) < leastContrast(b); });
-}
-
-// The darkest and the lightest colour of the pixels in `strips` that lie in `shown`.
-QList<QColor> extremesOf(const QList<std::pair<QPoint, QImage>> &strips, const QRegion &shown)
-{
-    QColor darkest;
-    QColor lightest;
-    double low = 2;
-    double high = -1;
-    for (const auto &[at, strip] : strips) {
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x) {
-                if (!shown.contains(at + QPoint(x, y)))
-                    continue;
-                const QColor pixel = strip.pixelColor(x, y);
-                const double luminance = relativeLuminance(pixel);
-                if (luminance < low) {
-                    low = luminance;
-                    darkest = pixel;
-                }
-                if (luminance > high) {
-                    high = luminance;
-                    lightest = pixel;
+    QList<Candidate> m_candidates;
+};
+
+// One edge of the ring: its place relative to the ring's corner, in points, and its picture in
+// the screen's own pixels (Format_ARGB32), of which a dense screen has several to a point.
+struct EdgeStrip
+{
+    QRect place;
+    QImage pixels;
+
+    // The pixels that show `part` of the place, with those it shares with its neighbours.
+    QRect pixelsOf(const QRect &part) const
+    {
+        const QRect inside = part.translated(-place.topLeft());
+        const int left = inside.left() * pixels.width() / place.width();
+        const int top = inside.top() * pixels.height() / place.height();
+        const int right = ((inside.right() + 1) * pixels.width() + place.width() - 1) / place.width();
+        const int bottom = ((inside.bottom() + 1) * pixels.height() + place.height() - 1) / place.height();
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    friend bool operator==(const EdgeStrip &a, const EdgeStrip &b)
+    {
+        return a.place == b.place && a.pixels == b.pixels;
+    }
+};
+
+// The luminances of the pixels in `strips` that lie in `shown`, a run of equal pixels once. All
+// of them, not the two ends alone: a colour between the ends may stand out from both and yet be
+// the very colour of a pixel in the middle of a gradient.
+QList<double> luminancesOf(const QList<EdgeStrip> &strips, const QRegion &shown)
+{
+    QList<double> luminances;
+    std::optional<QRgb> last;
+    for (const EdgeStrip &strip : strips) {
+        const QRegion parts = shown.intersected(strip.place);
+        for (const QRect &part : parts) {
+            const QRect pixels = strip.pixelsOf(part);
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(strip.pixels.constScanLine(y));
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    if (line[x] == last)
+                        continue;
+                    last = line[x];
+                    luminances.append(relativeLuminance(QColor::fromRgb(line[x])));
                 }
             }
         }
     }
-    return darkest.isValid() ? QList<QColor> { darkest, lightest } : QList<QColor> {};
+    return luminances;
 }
 
 // What the window of `parent` shows under a ring on `where` (in `parent`'s coordinates), all
 // that lies there whichever widget paints it (a photograph behind a transparent pane): the
 // ring's four edges, grabbed one by one, so that a large window is not drawn whole for the few
-// pixels the ring covers; each at its place relative to `where`.
-QList<std::pair<QPoint, QImage>> underRing(QWidget *parent, const QRect &where)
+// pixels the ring covers; each at its place relative to `where`, as dense as the screen.
+QList<EdgeStrip> underRing(QWidget *parent, const QRect &where)
 {
     QWidget *window = parent->window();
     const QPoint inWindow = parent->mapTo(window, QPoint());
@@ -97,33 +137,39 @@
         QRect(where.left(), where.bottom() - kRingWidth + 1, where.width(), kRingWidth),
         QRect(where.left(), where.top() + kRingWidth, kRingWidth, inner),
         QRect(where.right() - kRingWidth + 1, where.top() + kRingWidth, kRingWidth, inner) };
-    QList<std::pair<QPoint, QImage>> strips;
+    QList<EdgeStrip> strips;
     for (const QRect &edge : edges) {
         if (edge.isEmpty())
             continue;
-        QImage strip = window->grab(edge.translated(inWindow)).toImage();
+        const QImage pixels = window->grab(edge.translated(inWindow)).toImage().convertToFormat(QImage::Format_ARGB32);
         // Past the window's edge nothing shows.
-        if (strip.isNull())
+        if (pixels.isNull())
             continue;
-        // One pixel of the picture for each point of the ring, on a screen of any density.
-        if (strip.size() != edge.size())
-            strip = strip.scaled(edge.size());
-        strips.append({ edge.topLeft() - where.topLeft(), strip });
+        strips.append(EdgeStrip { edge.translated(-where.topLeft()), pixels });
     }
     return strips;
 }
 
-// The ring drawn point by point, each in the first of the palette's candidates that stands out
-// from what lies under that point, for a place no one colour stands out from everywhere (a
-// gradient from light to dark, a photograph).
-QImage pointByPoint(const QPalette &palette, const QSize &size, const QList<std::pair<QPoint, QImage>> &strips)
-{
-    QImage ring(size, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    for (const auto &[at, strip] : strips) {
-        for (int y = 0; y < strip.height(); ++y) {
-            for (int x = 0; x < strip.width(); ++x)
-                ring.setPixelColor(at.x() + x, at.y() + y, standingOutFrom(palette, { strip.pixelColor(x, y) }));
+// The ring's edges drawn pixel by pixel, each in the first of the colours that stands out from
+// what lies under that pixel, for a place no one colour stands out from everywhere (a gradient
+// from light to dark, a photograph).
+QList<EdgeStrip> pixelByPixel(const RingColors &colors, const QList<EdgeStrip> &under)
+{
+    QList<EdgeStrip> ring = under;
+    QList<double> luminance(1);
+    std::optional<QRgb> last;
+    QRgb drawn = 0;
+    for (EdgeStrip &edge : ring) {
+        for (int y = 0; y < edge.pixels.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(edge.pixels.scanLine(y));
+            for (int x = 0; x < edge.pixels.width(); ++x) {
+                if (line[x] != last) {
+                    last = line[x];
+                    luminance[0] = relativeLuminance(QColor::fromRgb(line[x]));
+                    drawn = colors.standingOutFrom(luminance).rgba();
+                }
+                line[x] = drawn;
+            }
         }
     }
     return ring;
@@ -205,7 +251,8 @@
             return;
         QPainter painter(this);
         if (!m_uniform.isValid()) {
-            painter.drawImage(0, 0, m_pointByPoint);
+            for (const EdgeStrip &edge : std::as_const(m_pixelByPixel))
+                painter.drawImage(edge.place, edge.pixels);
             return;
         }
         const QRect ring = rect();
@@ -235,30 +282,30 @@
         measure();
         update();
     }
-    // Takes the colours from what shows where the ring goes, as drawn without it, at the points
-    // of the ring that show (not those a scrolled pane hides): one that stands out from all of
-    // it, else one for each point. Answers whether they changed.
+    // Takes the colours from what shows where the ring goes, as drawn without it, at the pixels
+    // of the ring that show (not those a scrolled pane hides): one that stands out from each of
+    // them, else one for each pixel. Answers whether they changed.
     bool measure()
     {
         QWidget *parent = parentWidget();
         m_measuring = true;
-        const QList<std::pair<QPoint, QImage>> under = underRing(parent, geometry());
+        const QList<EdgeStrip> under = underRing(parent, geometry());
         m_measuring = false;
-        const QPalette palette = around ? around->palette() : parent->palette();
-        const QList<QColor> extremes = extremesOf(under, visibleRegion());
-        const QColor uniform = standingOutFrom(palette,
-            extremes.isEmpty() ? QList<QColor> { parent->palette().color(parent->backgroundRole()) } : extremes);
-        const bool standsOut = std::all_of(extremes.cbegin(), extremes.cend(),
-            [&uniform](const QColor &color) { return contrastRatio(uniform, color) >= 3; });
+        const RingColors colors(around ? around->palette() : parent->palette());
+        QList<double> luminances = luminancesOf(under, visibleRegion());
+        // Where nothing of the ring shows, the parent's background stands in.
+        if (luminances.isEmpty())
+            luminances.append(relativeLuminance(parent->palette().color(parent->backgroundRole())));
         const QColor was = m_uniform;
-        const QImage before = m_pointByPoint;
-        m_uniform = standsOut ? uniform : QColor();
-        m_pointByPoint = standsOut ? QImage() : pointByPoint(palette, size(), under);
-        return m_uniform != was || m_pointByPoint != before;
+        const QList<EdgeStrip> before = m_pixelByPixel;
+        m_uniform = colors.standingOutFrom(luminances);
+        m_pixelByPixel = m_uniform.isValid() ? QList<EdgeStrip>() : pixelByPixel(colors, under);
+        return m_uniform != was || m_pixelByPixel != before;
     }
 
     QColor m_uniform;
-    QImage m_pointByPoint;
+    // The ring's edges as they are drawn while no one colour does for them all.
+    QList<EdgeStrip> m_pixelByPixel;
     bool m_measuring = false;
     bool m_measureQueued = false;
 };
@@ -318,14 +365,12 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrastOfLuminances(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor focusRingColor(const QPalette &palette, const QColor &background)
 {
-    return standingOutFrom(palette, { background });
+    return RingColors(palette).standingOutFrom({ relativeLuminance(background) });
 }
 
 void installFocusRing()
